The box update tests only check which update is chosen. They never check that appending is harmless: that converting just the new end of a file and adding it to the box gives the same text as converting the whole file. A log box that goes wrong this way would show a doubled break or a broken character while the tests still pass. Please cover this for line breaks, two-byte characters and zero bytes. Also cover what the comparison by text decides when the comparison by bytes refuses to append, and the line count added up from both parts.

The tests for UpdateForBytes and UpdateForText compare the returned BoxUpdate with an expected value. That pins the decision, but not the reason for it. Append is only correct if the text already in the box, followed by the separately converted new end, equals the conversion of the whole file. No assertion in the box update tests states that equality, so the rule and the conversion could drift apart unnoticed.

The present test for cuts already hints at the property in its comment: for "a\r" followed by "\nb", appending the converted end would turn a lone LF into a second break. It then asserts only that the answer is Replace. The claim about the second break stays prose. I want the claim itself to be executable, so that a reader sees both the refused cut and the damage it prevents.

Line breaks can be shown with the existing Latin-1 conversion, but two-byte characters cannot. DecodeLatin1 turns each byte into one wide character, so 0x82 0xA0 becomes U+0082 U+00A0 whether or not it is cut in the middle. With that decoder a split character looks harmless. The tests therefore need a small decoder in which a lead byte really consumes the byte after it.

I make that decoder as plain as possible. 0x82 is the only lead byte, because the existing test already uses that value in a local lambda. With a following byte of 0x40 or above it becomes a single wide character, so 0x82 0xA0 gives U+82A0. A 0x82 without such a partner becomes U+FFFD, and any other byte keeps its value. The lead-byte predicate moves out of the lambda, so the decoder and UpdateForBytes are guaranteed to agree on what a lead byte is.

A real code page conversion would be closer to production, but it would tie these tests to the platform, and the header says that its rules are shared with native tests. BytesToViewText takes the decoder as a parameter, so passing a tiny one is the natural route. The decoder also keeps the assertion that no zero byte reaches it, as DecodeLatin1 does.

A second helper takes the bytes and a cut position, converts both parts on their own and joins them. That is the text a box holds after an append. Comparing it with the conversion of the whole then expresses the property in one line, and several tests can share it.

Two examples show the difference. For "a\r\nb" cut after two bytes, the parts normalise to "a\r\n" and "\r\nb", so the joined text has two breaks where the whole has one. For "a\x82\xA0" cut after two bytes, the joined text is a, U+FFFD, U+00A0, while the whole is a, U+82A0. Today the tests only see Replace for both inputs. Afterwards they also assert that the joined text differs from the whole, which justifies the refusal.

Hand-picked cuts are not enough for the opposite direction, where Append is chosen and must be safe. I use random strings built from CR, LF, a letter, a zero byte, the lead byte and 0xA0, and try every cut that leaves both parts non-empty. A fixed seed keeps the inputs the same from run to run. For each cut, the expected decision follows from the last shown byte: Replace after a CR or a lead byte, Append otherwise. When the answer is Append, the joined text must equal the whole.

That loop skips the text comparison for refused cuts, so it could pass without comparing any text if nothing were ever appended. The check on the decision already rules that out in practice, but I also count the appended cuts and require more than zero. The cost is one variable, and the intent is clear to whoever later changes the alphabet.

UpdateForBytes looks only at the last shown byte. In "\x82\x82" the second byte completes a character, yet it equals the lead byte, so growth to "\x82\x82" followed by b gives Replace. This is cautious rather than wrong, because the declaration says that Replace means converting the whole and judging by text. I pin it as intended behaviour, so nobody mistakes it for a bug or relies on Append there.

The second stage deserves its own test, since it decides what finally happens after a refusal. With "a\r" shown and "a\r\n" on disk, both convert to the same text, so UpdateForText keeps the box. If the file goes on to "a\r\nb", the text only grew and is appended. With half a character shown, U+FFFD has to give way to U+82A0, so the answer is Replace. The complete character ending in 0x82 ends up as an append after all.

Zero bytes get a small, explicit case besides the random one. In "a\0\0b" each cut from 1 to 3 leaves shown bytes that end in a letter or a zero byte, and neither is a reason to refuse. The two parts must give a, two kZeroByteStandIn characters and b. Cutting between the zeros is the interesting position, because one part then ends and the other begins with the character that BytesToViewText splits on.

The line count has the same shape. CountLineBreaks and TextLineCount are declared so that the breaks can be counted separately from the line count, which probably serves an append that counts only its new end. I therefore add the breaks of both parts at each cut that is appended. The sample text mixes CR LF, lone LF and lone CR, has six breaks and ends in an unfinished line, so the sum must be 6 and the line count 7, the same as CountTextLines gives for the whole. The empty text and a single break are checked directly.

No existing expectation is dropped. The two lead-byte assertions keep their inputs and results and only switch to the shared predicate, which tests the same value 0x82. The file's opening comment gains a sentence on the new guarantee, since it lists what the tests cover. Everything the new tests expect follows from the inline templates or from the documented rules of the declared functions, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * the bytes and then decodes, with zero bytes shown as kZeroByteStandIn; Save encodes back and
  * writes that character as a zero byte. DecodeLatin1 and EncodeLatin1 fail the test if a zero byte
  * or kZeroByteStandIn reaches them, so the conversion must handle both itself. Further tests cover
- * the question before saving, the choice of box update and line counting.
+ * the question before saving, the choice of box update and line counting. Where the choice is
+ * Append, they also check that the box ends up as if it had been given the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 }
 
 std::string Save(std::wstring_view text) { return ViewTextToBytes(text, EncodeLatin1); }
+
+// The only lead byte of the code page of DecodeTwoByte.
+constexpr char kLeadByte = '\x82';
+
+bool IsLeadByte(char c) { return c == kLeadByte; }
+
+// A code page with two-byte characters: 0x82 and a following byte b from 0x40 up become U+82bb, a
+// 0x82 without such a byte becomes U+FFFD, and any other byte b becomes U+00bb.
+void DecodeTwoByte(std::string_view run, std::wstring& out) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NE(run[i], '\0') << "a zero byte reached the code page";
+        if (!IsLeadByte(run[i])) {
+            out += static_cast<wchar_t>(static_cast<unsigned char>(run[i]));
+        } else if (i + 1 < run.size() && static_cast<unsigned char>(run[i + 1]) >= 0x40) {
+            out += static_cast<wchar_t>(0x8200 + static_cast<unsigned char>(run[++i]));
+        } else {
+            out += L'\uFFFD';
+        }
+    }
+}
+
+std::wstring LoadTwoByte(std::string_view bytes) {
+    return BytesToViewText(NormaliseLineBreaks(bytes), DecodeTwoByte);
+}
+
+// What a box holds that was given the first `cut` bytes and then had the rest appended.
+std::wstring LoadInTwoParts(std::string_view bytes, size_t cut) {
+    return LoadTwoByte(bytes.substr(0, cut)) + LoadTwoByte(bytes.substr(cut));
+}
 
 TEST(LineBreaks, EveryKindBecomesOneCrLf) {
     // A CR without a following LF and an LF without a preceding CR each become CR LF, while an
@@ -109,6 +139,16 @@
     EXPECT_EQ(Save(std::wstring(L"a") + kZeroByteStandIn + L"b"), std::string("a\0b", 3));
 }
 
+TEST(ZeroBytes, DoNotStandInTheWayOfAppending) {
+    const std::string bytes("a\0\0b", 4);
+    const std::wstring want = std::wstring(L"a") + kZeroByteStandIn + kZeroByteStandIn + L"b";
+    // The cuts fall before, between and behind the two zero bytes.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(UpdateForBytes(true, bytes.substr(0, cut), bytes, IsLeadByte), BoxUpdate::Append) << cut;
+        EXPECT_EQ(LoadInTwoParts(bytes, cut), want) << "cut at " << cut;
+    }
+}
+
 TEST(UneditedText, EveryByteValueIsWrittenBack) {
     // All 256 values, with CR and LF next to each other as one CR LF break.
     std::string bytes;
@@ -184,10 +224,36 @@
     // into a second break.
     EXPECT_EQ(UpdateForBytes(true, "a\r", "a\r\nb", NoLeadBytes), BoxUpdate::Replace);
     EXPECT_EQ(UpdateForBytes(true, "a\n", "a\nb", NoLeadBytes), BoxUpdate::Append);
-    const auto leadByte = [](char c) { return static_cast<unsigned char>(c) == 0x82; };
-    EXPECT_EQ(UpdateForBytes(true, "a\x82", "a\x82\xA0", leadByte), BoxUpdate::Replace)
+    EXPECT_EQ(UpdateForBytes(true, "a\x82", "a\x82\xA0", IsLeadByte), BoxUpdate::Replace)
         << "a character split between two reads";
-    EXPECT_EQ(UpdateForBytes(true, "a\xA0", "a\xA0\x82", leadByte), BoxUpdate::Append);
+    EXPECT_EQ(UpdateForBytes(true, "a\xA0", "a\xA0\x82", IsLeadByte), BoxUpdate::Append);
+    // Appending at either refused cut would show something other than the file.
+    EXPECT_NE(LoadInTwoParts("a\r\nb", 2), LoadTwoByte("a\r\nb"));
+    EXPECT_NE(LoadInTwoParts("a\x82\xA0", 2), LoadTwoByte("a\x82\xA0"));
+    // Only the last byte is judged, so a whole character that ends in 0x82 is refused as well.
+    EXPECT_EQ(UpdateForBytes(true, "\x82\x82", "\x82\x82" "b", IsLeadByte), BoxUpdate::Replace);
+}
+
+TEST(BoxUpdate, AppendingShowsTheSameTextAsTheWholeFile) {
+    // Seed 11 keeps the 500 random strings the same on each run.
+    std::mt19937 random(11);
+    const char alphabet[] = {'\r', '\n', 'a', '\0', kLeadByte, '\xA0'};
+    int appended = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(2 + random() % 20, ' ');
+        for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+        const std::wstring whole = LoadTwoByte(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string shown = bytes.substr(0, cut);
+            const bool safe = shown.back() != '\r' && !IsLeadByte(shown.back());
+            const BoxUpdate update = UpdateForBytes(true, shown, bytes, IsLeadByte);
+            EXPECT_EQ(update, safe ? BoxUpdate::Append : BoxUpdate::Replace) << "cut at " << cut;
+            if (update != BoxUpdate::Append) continue;
+            ++appended;
+            EXPECT_EQ(LoadInTwoParts(bytes, cut), whole) << "cut at " << cut;
+        }
+    }
+    EXPECT_GT(appended, 0) << "no cut was compared";
 }
 
 TEST(BoxUpdate, AnEditedBoxIsNeverKeptOrAppendedToByBytes) {
@@ -206,6 +272,15 @@
     EXPECT_EQ(UpdateForText(true, L"", L"b"), BoxUpdate::Replace) << "an empty box takes the whole";
     EXPECT_EQ(UpdateForText(true, L"a\r\nb", L"a\r\n"), BoxUpdate::Replace);
     EXPECT_EQ(UpdateForText(true, L"ab", L"xab"), BoxUpdate::Replace);
+}
+
+TEST(BoxUpdate, ByTextSettlesTheCutsRefusedByBytes) {
+    // A CR at the end is shown as a whole break, so the LF that follows it adds nothing.
+    EXPECT_EQ(UpdateForText(true, LoadTwoByte("a\r"), LoadTwoByte("a\r\n")), BoxUpdate::Keep);
+    EXPECT_EQ(UpdateForText(true, LoadTwoByte("a\r"), LoadTwoByte("a\r\nb")), BoxUpdate::Append);
+    EXPECT_EQ(UpdateForText(true, LoadTwoByte("a\x82"), LoadTwoByte("a\x82\xA0")), BoxUpdate::Replace)
+        << "half a character was shown";
+    EXPECT_EQ(UpdateForText(true, LoadTwoByte("\x82\x82"), LoadTwoByte("\x82\x82" "b")), BoxUpdate::Append);
 }
 
 TEST(TextLines, DoNotCountAnEmptyLastLine) {
@@ -221,6 +296,22 @@
     EXPECT_EQ(CountTextLines(L"a\nb\rc"), 1) << "a box breaks lines at CR LF only";
 }
 
+TEST(TextLines, TheBreaksOfAnAppendedEndAddUp) {
+    EXPECT_EQ(TextLineCount(0, L""), 0);
+    EXPECT_EQ(TextLineCount(1, L"\r\n"), 1);
+    // Six breaks of every kind and an unfinished last line.
+    const std::string bytes = "one\r\ntwo\nthree\rfour\n\nfive\r\nsix";
+    const std::wstring whole = LoadTwoByte(bytes);
+    EXPECT_EQ(CountTextLines(whole), 7);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string shown = bytes.substr(0, cut);
+        if (UpdateForBytes(true, shown, bytes, IsLeadByte) != BoxUpdate::Append) continue;
+        const int breaks = CountLineBreaks(LoadTwoByte(shown)) + CountLineBreaks(LoadTwoByte(bytes.substr(cut)));
+        EXPECT_EQ(breaks, 6) << "cut at " << cut;
+        EXPECT_EQ(TextLineCount(breaks, whole), 7) << "cut at " << cut;
+    }
+}
+
 TEST(TextLines, AHundredLineLogEndingInABreakCountsAHundred) {
     std::wstring log;
     for (int i = 1; i <= 100; ++i) log += L"[12:00:00] line " + std::to_wstring(i) + L"\r\n";
